The ScratchSpace test claims to read from both sides of where the file stops taking bytes, but it picks its offsets around the size limit. The file actually stops earlier, at the start of the append that was refused. Reads should start just before, at and just after that real point. Two other promises also need checks: a space that was emptied can be filled past the limit again, and a space with no folder, or with a missing one, keeps its bytes in memory and reads them back. Mistakes there would lose or reorder data unnoticed.

The offsets in the present test come from the limit, not from the file. The loop appends parts of `700 + part` bytes, and the comment over the offset list says that they lie on both sides of where the file stopped taking bytes. The values 9'999 and 10'001 straddle 10,000, which is evidently the value of `limit`. However, `ScratchFile::append` promises to leave the file as it was when not all of the bytes go in, so the file's part ends where the refused part starts, not at the limit itself.

The arithmetic shows the gap. The first fourteen parts add up to 14 × 700 + 91 = 9,891 bytes, and the fifteenth has 714 bytes and would reach 10,605. That append is refused, so the file should hold 9,891 bytes and memory should hold the rest. Under the present lines, the reads from 9'999 and from 10'001 therefore both start in memory, 108 and 110 bytes into the same run of the letter o. Only 9'000 starts in the file, and it starts 891 bytes before the hand-over.

The hand-over is not wholly untested today. A loop from 9'000 with 1'024-byte reads has to pass it, and its second read probably starts at 9,891, because `ScratchSpace::read` may return fewer bytes where the file's part ends. What is missing is a first read that starts at offset 9,890, 9,891 or 9,892. Those are the offsets where a wrong comparison, or a wrong subtraction of the file's size, would show most directly. With the new list, the read from 9,890 must yield one last n and then the o run, while the read from 9,891 must begin with the o run.

I want the test to compute that offset, because a literal 9'891 would go stale as soon as someone changed the part lengths. Each part is one repeated letter that differs from the letters of its neighbours, so the start of the part holding byte `limit` is one past the last different letter before it. `find_last_not_of` gives exactly that. The existing `ASSERT_GT` on the written size already guarantees that `written[limit]` exists. I also assert that the result is below `limit`, so that the refused append still has room to write some bytes before it fails. If a later change of sizes made a part start exactly at the limit, the test would say so instead of quietly losing that case. The four present offsets stay in the list.

The second gap is what follows `clear()`. The test appends only the word again to the emptied space, and five bytes come nowhere near the limit. If `clear()` left a stale file size or some old memory behind, a small append might still look right, and so might the one read after it. Filling the space with the same forty parts a second time takes it past the limit again. The check holds whether the space makes a new file or stays in memory after `clear()`, and I leave that choice open because the header only promises that everything is forgotten.

The third gap is a space that never has a file. The `ScratchSpace` header says that an empty folder keeps everything in memory, and it names a missing folder as another reason to fall back. The test here gives the space a real folder, so I add a case that covers both of those. For the missing folder it first asserts that `ScratchFile::create` returns nothing, since otherwise the case would prove nothing about the fallback.

With no file part, the header leaves the end of the data as the one reason for a short read, so this case can be stricter than a loop that accepts any nonzero count. Five parts make 3,510 bytes. A 1'000-byte read from 500 must fill its buffer and match the same slice of what went in, even though it spans three parts. A read that starts five bytes before the end must return 5. I do not put such an exact count on the mixed space, because the header allows a short read at the file's end without requiring one.

All three scenarios need the same append loop, including its check of each returned start, so I move it into `appendParts`, which returns everything that went in. It assumes an empty space, because it compares each start with its own running length, and its comment says so. The first scenario keeps its forty parts and its per-part check.

The new lines use `std::uint64_t` and the optional returned by `ScratchFile::create`, so I include `<cstdint>` and `<optional>` directly instead of relying on the project headers for them. Nothing outside the test has to change, because these checks rest on behaviour that the two headers already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -45,6 +47,19 @@
     }
 }
 
+// Appends to an empty space parts of growing length, each of one letter unlike its neighbours',
+// checking where each one starts: everything that went in.
+std::string appendParts(ScratchSpace& space, int parts)
+{
+    std::string written;
+    for (int part = 0; part < parts; ++part) {
+        const std::string bytes(700 + part, static_cast<char>('a' + part % 26));
+        EXPECT_EQ(space.append(bytes), written.size()) << part;
+        written += bytes;
+    }
+    return written;
+}
+
 // The file takes the first bytes, refuses an append that would pass the limit (after writing
 // part of it), and every byte after that waits in memory: all of it reads back once, in order,
 // from any offset, with reads that cross from the file's part into memory.
@@ -62,26 +77,52 @@
     }
 
     ScratchSpace space(folder.path());
-    std::string written;
-    for (int part = 0; part < 40; ++part) {
-        const std::string bytes(700 + part, static_cast<char>('a' + part % 26));
-        EXPECT_EQ(space.append(bytes), written.size()) << part;
-        written += bytes;
-    }
+    const std::string written = appendParts(space, 40);
     ASSERT_GT(written.size(), 2 * limit);
     EXPECT_EQ(space.size(), written.size());
 
     for (const std::size_t chunk : {std::size_t{333}, std::size_t{4096}, written.size() + 1})
         EXPECT_EQ(readAll(space, 0, chunk), written) << chunk;
-    // From offsets on both sides of where the file stopped taking bytes.
-    for (const std::uint64_t from : {std::uint64_t{9'000}, std::uint64_t{9'999}, std::uint64_t{10'001},
-                                     std::uint64_t{20'000}})
+    // The append that would pass the limit is refused whole, so the file stops where the part
+    // holding byte `limit` starts: from there, and from offsets on both sides of it.
+    const std::uint64_t fileEnd = written.find_last_not_of(written[limit], limit) + 1;
+    ASSERT_LT(fileEnd, limit);
+    for (const std::uint64_t from : {std::uint64_t{9'000}, fileEnd - 1, fileEnd, fileEnd + 1,
+                                     std::uint64_t{9'999}, std::uint64_t{10'001}, std::uint64_t{20'000}})
         EXPECT_EQ(readAll(space, from, 1'024), written.substr(from)) << from;
 
     space.clear();
     EXPECT_EQ(space.size(), 0u);
     EXPECT_EQ(space.append("again"), 0u);
     EXPECT_EQ(readAll(space, 0, 64), "again");
+
+    // Emptied, it takes as much as the first time, past the limit again.
+    space.clear();
+    const std::string refilled = appendParts(space, 40);
+    EXPECT_EQ(space.size(), refilled.size());
+    EXPECT_EQ(readAll(space, 0, 4'096), refilled);
+}
+
+// With no folder given, or one that is not there, every byte waits in memory from the first: a
+// read fills its buffer wherever it starts, and stops short only at the end.
+TEST(ScratchSpace, KeepsEveryByteInMemoryWhereNoFileCanBeMade)
+{
+    const TempDir folder;
+    const std::string missing = folder.file("missing");
+    // No file can be made there, or the rest would prove nothing.
+    ASSERT_FALSE(ScratchFile::create(missing));
+
+    for (const std::string& where : {std::string(), missing}) {
+        ScratchSpace space(where);
+        const std::string written = appendParts(space, 5);
+        EXPECT_EQ(space.size(), written.size()) << where;
+        EXPECT_EQ(readAll(space, 0, 333), written) << where;
+
+        std::vector<char> buffer(1'000);
+        EXPECT_EQ(space.read(500, buffer), buffer.size()) << where;
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), written.substr(500, buffer.size())) << where;
+        EXPECT_EQ(space.read(written.size() - 5, buffer), 5u) << where;
+    }
 }
 
 } // namespace
